The tests for answers that stop too early let some faults through. ACutAnywhereIsNoWholeAnswer claims to cut up to one byte short of the end, but it never tries the answer with Content-Length when only its last body byte is missing. Both that test and SilenceAnywhereEndsInTheTimeOut look for the error number somewhere in the result, so lost or altered body bytes go unnoticed. Please cover the missing cut, add silence directly after a whole head, and check what is delivered before the error. Wine keeps its present skip and its looser check.

The loop in ACutAnywhereIsNoWholeAnswer runs while size + 1 < answer.size(), so the longest prefix it sends is two bytes short of the answer. The comment inside the loop justifies this by saying that the last line feed tells nothing new. That is true of the chunked answer, which ends in a line feed. The other answer has Content-Length: 11 and ends in the "d" of "hello world", so there the loop skips a cut that matters. The comment above the test, which promises cuts up to one byte short of the end, is wrong as well.

That skipped cut is the one where an off-by-one in counting the body would show. With the 17-byte status line, the first answer is 56 bytes long and its head is 45. Today the last size tried is 54, which sends "hello wor". The prefix of 55 bytes, ending in "hello worl", is never sent. A client that accepted ten bytes as a full body of eleven would pass the test.

The second weakness is the check itself. got.find("error 120") only asks whether that text occurs somewhere. SendAndAnswer returns the status, the bytes read and then the error, so for a cut after "hello wor" the right result begins with "200 hello worerror 120". If the client dropped everything it had received, "200 error 12030" would pass just as well. SilenceAnywhereEndsInTheTimeOut has the same gap: with 41 of 43 bytes sent, the result should be "200 helerror 12002", yet "200 error 12002" also satisfies it.

For the bound I don't want to simply run up to answer.size(). That would add the chunked answer without its final line feed, and a client may reasonably treat that as complete. So the end of the loop depends on the answer: one byte less if it ends in a line feed, the full size otherwise. The chunked answer keeps exactly the cuts it has now, and the other one gains size 55.

The expected text has to be computed, because writing it out for every cut would be a long table that nobody would check. If the prefix is shorter than the head including its blank line, nothing may come before the error: HttpSendRequestW is documented to return when the head is there, so it should fail and no status is queried. Once the head is whole, the expectation is "200 " plus the body bytes sent so far. For the chunked answer these are what remains after the head when digits, carriage returns and line feeds are taken out, since "hello world" contains none of them. The same filter leaves the plain body unchanged, so both answers can share it. A cut after the chunked head plus "5\r\nhel" then expects "200 hel" before the error.

I keep the error number as loose as it is, a prefix of 120, and compare the beginning of the result with the expected text plus "error 120". Requiring 12030 for every cut would claim more than the test claims today, and I would have to check first how the client reports a cut inside a chunk size. The failure message still carries the size and the whole result, now with a space between them.

In the silence test there are few enough cut points to write each expectation beside its size. The three cuts within the head expect only the error, and the cut two bytes before the end expects "200 hel". I also add the point exactly behind the head, at answer.size() - 5, where sending succeeds and the first read has to time out, giving "200 error 12002". It separates a time-out while waiting for the head from one while waiting for the body, and adds about 300 ms. The prefix becomes a named string, so the server's lambda doesn't capture a structured binding, which some compilers still refuse.

Wine needs care. The cut test is already skipped there, and that stays. The silence test accepts any "error 1" there because Wine gives the socket's error, so I keep that check in a branch of its own and compare exactly elsewhere. The exact comparison implies the old one, so no check gets weaker. The comments above both tests have to describe the new expectations.

@@ -52,22 +52,35 @@
   }
 }
 
-// Each full answer is cut after every length from zero up to one byte short of its end, and the
-// server then closes. Each such exchange must report an error whose number begins with 120,
-// whether the cut falls in the status line, in a header or in the body.
+// Each full answer is cut after every length from zero up to one byte short of its end, or two
+// where it ends in a line feed, and the server then closes. Each such exchange must report an error
+// whose number begins with 120, whether the cut falls in the status line, in a header or in the
+// body. Before the error stand the status, once the head is whole, and the body bytes that came.
 TEST(HttpAnswer, ACutAnywhereIsNoWholeAnswer) {
   if (UnderWine()) GTEST_SKIP() << "Wine takes an answer that is cut for the whole";
   const std::string answers[] = {
       kOk + "A: b\r\nContent-Length: 11\r\n\r\nhello world",
       kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"};
   for (const std::string& answer : answers) {
-    // The last line feed tells nothing new.
-    for (std::size_t size = 0; size + 1 < answer.size(); ++size) {
+    const std::size_t headSize = answer.find("\r\n\r\n") + 4;
+    // A last line feed tells nothing new, but the last byte of a body does.
+    const std::size_t end = answer.size() - (answer.ends_with('\n') ? 1 : 0);
+    for (std::size_t size = 0; size < end; ++size) {
+      const std::string cut = answer.substr(0, size);
+      std::string expected;
+      if (size >= headSize) {
+        // Digits and line ends are the frame of the chunks; the body itself has none.
+        std::string body = cut.substr(headSize);
+        std::erase_if(body,
+                      [](char c) { return c == '\r' || c == '\n' || (c >= '0' && c <= '9'); });
+        expected = "200 " + body;
+      }
+      expected += "error 120";
       // The server closes after sending the prefix, since Answering sends once and the script then
       // returns.
-      ScriptedServer server(ScriptedServer::Answering(answer.substr(0, size)));
+      ScriptedServer server(ScriptedServer::Answering(cut));
       const std::string got = HttpExchange(server.Port()).SendAndAnswer();
-      EXPECT_NE(got.find("error 120"), std::string::npos) << size << got;
+      EXPECT_EQ(got.substr(0, expected.size()), expected) << size << " " << got;
     }
   }
 }
@@ -116,25 +129,33 @@
   EXPECT_GT(available, 0u);
 }
 
-// Four cut points: nothing, the first ten bytes of the status line, the 17-byte status line plus
-// three bytes, and all but the last two body bytes (41 of 43). After each, the server stays silent
-// and keeps the connection open.
+// Five cut points: nothing, the first ten bytes of the status line, the 17-byte status line plus
+// three bytes, the head without any of the body, and all but the last two body bytes (41 of 43).
+// After each, the server stays silent and keeps the connection open. Beside each size stands what
+// is given before the error.
 TEST(HttpAnswer, SilenceAnywhereEndsInTheTimeOut) {
   const std::string answer = kOk + "Content-Length: 5\r\n\r\nhello";
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{10}, kOk.size() + 3, answer.size() - 2}) {
-    ScriptedServer server([&](ScriptedServer::Peer& peer) {
+  const std::pair<std::size_t, std::string> cases[] = {
+      {std::size_t{0}, ""},        {std::size_t{10}, ""},         {kOk.size() + 3, ""},
+      {answer.size() - 5, "200 "}, {answer.size() - 2, "200 hel"},
+  };
+  for (const auto& [size, before] : cases) {
+    const std::string cut = answer.substr(0, size);
+    ScriptedServer server([&cut](ScriptedServer::Peer& peer) {
       peer.ReadHead();
-      peer.Send(answer.substr(0, size));
+      peer.Send(cut);
       peer.WaitForEnd();
     });
     HttpExchange exchange(server.Port());
     // 300 ms for both the receive and the send time-out keeps each silent case short.
     exchange.SetTimeOut(300);
     const std::string got = exchange.SendAndAnswer();
-    // Wine gives the socket's error.
-    EXPECT_NE(got.find(UnderWine() ? "error 1" : "error 12002"), std::string::npos)
-        << size << " " << got;
+    if (UnderWine()) {
+      // Wine gives the socket's error.
+      EXPECT_NE(got.find("error 1"), std::string::npos) << size << " " << got;
+    } else {
+      EXPECT_EQ(got, before + "error 12002") << size;
+    }
   }
 }
 
